The fake converter used by the wallpaper tests always writes a 4 x 2 bitmap, whatever NewWidth and NewHeight the request carries. A test therefore cannot check that a converted picture has the size that was asked for. Let FAKE_CONVERT_MODE accept "sized", which writes a bitmap of the requested width and height. A side that is absent or not positive keeps its present size. The existing modes stay as they are.

When the mode is "write", the program builds a 24-bit TBitmap with SetSize(4, 2), fills two rows of twelve bytes each and saves the result to the output name. The two numbers are literals, and the loops repeat them as y < 2 and x < 12. The request's NewWidth and NewHeight go into the log line, but they have no influence on the picture. A test can therefore see which size was requested, but the file it gets back says nothing about that size. Anything that opens the output and depends on its dimensions sees 4 x 2 every time.

I want a separate mode rather than a change to "write". That mode is the default, so tests that never set FAKE_CONVERT_MODE probably rely on the small fixed picture, and its bytes should not change under them. Another environment variable holding a size would also work, but then the test would state the size twice, and the picture would no longer prove that the request carried the right values. Reading the sides from the request keeps that link. The name "sized" is free today: it matches neither "write" nor "empty", so it currently leaves the output untouched.

Both modes can share the drawing code. A small helper picks each side: in "sized" it converts the request's text with std::atoi, and it falls back to 4 for the width or 2 for the height unless the result is positive. In "write" it always uses the fallback. The value lambda gives "<absent>" for a missing entry, which std::atoi turns into 0, so a missing side needs no branch of its own. The two sides are decided independently, so a request with only a width still produces a picture. The row loop then runs to 3 * width, because pf24bit stores three bytes per pixel, and the pattern stays 40 * y + x cut to a byte.

Take a request with NewWidth "6" and NewHeight "3". With "write", the output is 4 x 2 both now and afterwards, and its last filled byte is 40 + 11 = 51. With "sized", the present code writes no file, while the new code writes a 6 x 3 picture with eighteen bytes filled per row, the last of them 80 + 17 = 97. If NewHeight is "0" instead, "sized" gives 6 x 2. For a wide picture the pattern simply wraps at 256, which does no harm in a test image.

MaintainAspectRatio is deliberately ignored: this program has no source picture decoded from which to work out a ratio, so the header comment has to say that the requested sides are taken literally. That comment must also list the new mode and give the fixed size of the "write" picture. A test should pin down the dimensions read back from a "sized" output, the fallback for a zero side, and that "write" still gives 4 x 2 for a request of another size.

@@ -1,8 +1,10 @@
 // A stand-in for the converter in the wallpaper tests: it logs the request it finds in
 // "Data" (one line, fields separated by "|") to $FAKE_CONVERT_LOG, then, as
-// $FAKE_CONVERT_MODE says, writes a small bitmap to the output ("write", the default),
-// an empty file ("empty") or nothing ("none"), and answers "Complete" = "True" unless the
-// mode is "silent". $FAKE_CONVERT_DELAY_MS makes it take that long before it answers.
+// $FAKE_CONVERT_MODE says, writes a 4 x 2 bitmap to the output ("write", the default), one
+// of the requested size ("sized"), an empty file ("empty") or nothing ("none"), and answers
+// "Complete" = "True" unless the mode is "silent". "sized" takes NewWidth and NewHeight
+// literally, whatever MaintainAspectRatio says; a side that is absent or not positive is
+// the one "write" uses. $FAKE_CONVERT_DELAY_MS makes it take that long before it answers.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,12 +35,21 @@
             << '|' << value(cr::kNewHeight) << '|' << value(cr::kFilterType) << '|' << value(cr::kMaintainAspectRatio)
             << '\n';
     }
-    if (mode == "write") {
+    if (mode == "write" || mode == "sized") {
+        // An absent value reads as "<absent>", which atoi turns into 0: the fixed side stays.
+        auto side = [&](const char* name, int fixedSide) {
+            const int requested = mode == "sized" ? std::atoi(value(name).c_str()) : 0;
+            return requested > 0 ? requested : fixedSide;
+        };
+        const int width = side(cr::kNewWidth, 4);
+        const int height = side(cr::kNewHeight, 2);
         TBitmap picture;
         picture.SetPixelFormat(pf24bit);
-        picture.SetSize(4, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 12; ++x) picture.ScanLine(y)[x] = static_cast<std::uint8_t>(40 * y + x);
+        picture.SetSize(width, height);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = picture.ScanLine(y);
+            for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<std::uint8_t>(40 * y + x);
+        }
         const std::vector<std::uint8_t> bytes = writeBmpFile(picture);
         std::ofstream(to, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
